The loop in `NearMiss::operator()` is hard to follow. The rules for what counts as a slip (how many edits a name allows, and when a typed text is the start of a name) are written inline among the steps that skip hopeless names. An exact match passes through the same edit count as a slip, and the typed name's letters need a separate flag to say whether they are ready. Please make the rules readable on their own and the loop simpler. Suggestions must stay exactly the same for every typed name and list.

`NearMiss::operator()` goes through the known names and, for each folded `target`, does three jobs at once. It states the rules of a slip, it discards names that cannot qualify, and it works out `count`. The rules are the part a maintainer will most want to read or adjust, yet they sit in a ternary on `target.size()` and in a four-part condition in the middle of an if/else chain. Whoever wants to know what makes a text the start of a name has to pick that out of the control flow.

The chain also carries state it does not need. `count` is initialised to 0 and then set to 0 again when `slip == target`. `apart` is computed for every name, although only the last branch reads it. `slip_letters` is paired with `have_letters`, a flag whose only meaning is that the bitset has been filled, so two variables have to be kept in step by hand.

I give the two rules their own functions beside `kLongestSlip` and `kShortestStart`. `edits_allowed` returns 1 for a name of up to 5 letters and 2 for a longer one. `is_start_of` holds the start condition with its four parts in the same order, including the comparison of first letters. `starts_with` already implies that comparison, but it is a cheap test ahead of the longer one in a loop that is clearly written to do little work per name, so I keep it.

An exact match can return `known_[k]` at once. The class promises the first known name at the fewest edits, and nothing has fewer than zero edits, so no later name can displace the first exact match. An earlier name that was merely close loses to it in either form. With that case out of the way, `count` can start at 1, the value for the start of a name, and only a text that is not a start goes on to the filters and `typing_distance`. The else branch becomes a plain `if`, and the filters inside it keep their order and indentation.

The length filter no longer needs `apart`. It asks whether either size exceeds the other by more than `allowed`, written as two additions so that no unsigned subtraction can wrap. For the letters, `std::optional<std::bitset<256>>` expresses "not made yet" directly. They are still made at most once per call, and only when a name gets past the mask test. Building them before the loop would be shorter still, but it would do that work even when the cheap tests reject every name, which the present code avoids.

Take `rnage` against `frequency`. Today `apart` is 4 and `allowed` is 2, so the name is skipped; in the new form 9 is greater than 5 + 2, so it is skipped at the same point. Against `range`, the sizes are equal and `allowed` is 1, the letters are the same, and `typing_distance` gives 1 for the swapped neighbours, before and after. For `freq` against `frequency`, the start rule gives a `count` of 1 in both forms.

The order of the list is where an early return could go wrong, so I check it with `range` typed against `ranges` followed by `range`. Today `ranges` matches as a start with a `count` of 1, then `range` matches with 0 and wins. In the new form `ranges` is still held as the best so far when the loop reaches `range`, which is returned immediately. If two known names differ only in `_` and `-`, the first of them is chosen in both forms, because both fold to the same text.

The signature and the members stay as they are, so the callers that suggest options and columns get the same answers. Tests should pin the exact match that follows a closer-looking start, the first of two names that fold alike, and names of 5 and 6 letters at one and two edits, since that is where `edits_allowed` changes its answer. A typed text of 3 letters against one of 4 marks the lower bound of the start rule.

@@ -12,6 +12,17 @@
 // Names far longer than any input are no slip; this also bounds the work.
 constexpr std::size_t kLongestSlip = 64;
 constexpr std::size_t kShortestStart = 4;
+
+// The most edits a slip for `name` may have.
+std::size_t edits_allowed(std::string_view name) {
+  return name.size() <= 5 ? 1 : 2;
+}
+
+// Whether `slip` is `name` cut short, with enough letters left to tell.
+bool is_start_of(std::string_view slip, std::string_view name) {
+  return slip.size() >= kShortestStart && slip.size() < name.size() &&
+         slip[0] == name[0] && name.starts_with(slip);
+}
 
 char folded(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -97,37 +108,29 @@
   for (std::size_t i = 0; i < typed.size(); ++i) buffer[i] = folded(typed[i]);
   const std::string_view slip(buffer, typed.size());
   const std::uint64_t slip_mask = letter_mask(slip);
-  std::bitset<256> slip_letters;
-  bool have_letters = false;
+  std::optional<std::bitset<256>> slip_letters;  // made when first needed
   std::optional<std::string_view> best;
   std::size_t best_edits = 0;
   for (std::size_t k = 0; k < known_.size(); ++k) {
     const std::string_view target = folded_[k];
-    const std::size_t allowed = target.size() <= 5 ? 1 : 2;
-    // The edits are at least the difference in length.
-    const std::size_t apart = slip.size() > target.size()
-                                  ? slip.size() - target.size()
-                                  : target.size() - slip.size();
-    std::size_t count = 0;
-    if (slip == target) {
-      count = 0;
-    } else if (slip.size() >= kShortestStart && slip.size() < target.size() &&
-               slip[0] == target[0] && target.starts_with(slip)) {
-      count = 1;
-    } else {
-      if (apart > allowed) continue;
+    // No later name can have fewer edits than none.
+    if (slip == target) return known_[k];
+    const std::size_t allowed = edits_allowed(target);
+    std::size_t count = 1;  // for the start of a name
+    if (!is_start_of(slip, target)) {
+      // The edits are at least the difference in length.
+      if (slip.size() > target.size() + allowed ||
+          target.size() > slip.size() + allowed)
+        continue;
       // The letters either lacks, each counted once: no more than those
       // counted at each place below, and a few instructions on the masks.
       // Most labels of a long header stop here.
       if (more_bits_than(slip_mask & ~masks_[k], allowed) ||
           more_bits_than(masks_[k] & ~slip_mask, allowed))
         continue;
-      if (!have_letters) {
-        slip_letters = letters_of(slip);
-        have_letters = true;
-      }
+      if (!slip_letters) slip_letters = letters_of(slip);
       if (letters_lacking(slip, letters_[k]) > allowed ||
-          letters_lacking(target, slip_letters) > allowed)
+          letters_lacking(target, *slip_letters) > allowed)
         continue;
       count = static_cast<std::size_t>(typing_distance(slip, target));
     }
